SubscriptionListModel::update() promises to count servers again only when the server list changed, yet it recounts on every update while the model has no rows. Make the code match that promise and make the counting easier to follow. The displayed counts must stay the same.

update() runs on every change notification of the state, so the comment "Counted again only when the server list itself changed" matters for cost. The condition below it does not keep that promise: `|| _rows.isEmpty()` also forces the count when the model has no rows. A user with 10000 servers added by hand and no subscription has exactly that, so each update walks all 10000 profiles and ends with an empty hash again.

The extra test protects nothing. `_serverCounts` is derived from the profiles alone, and `_profiles` keeps the list it was made from. If `isSharedWith()` holds, the contents are the same and so are the counts. On the first update `_profiles` is empty: a filled list is not shared with it and gets counted, while an empty list correctly leaves the hash empty. Whether rows exist has no bearing on any of this, so I drop the test instead of rewording the comment to excuse it.

I also move the counting loop into a file-local function beside `variantOf`. It takes a list of profiles and returns the counts, which makes it plain that they depend on nothing else, and the block in update() shrinks to storing the counts and the list they came from. Returning a fresh hash replaces the explicit `clear()`, so no count of a removed subscription can linger. The local reference `serverCounts` only gives `_serverCounts` a second name, so the row reads the member directly. Moving the count into the row loop would be shorter, but it would walk the servers on every update.

Results stay as they are. With two profiles of subscription "a" and one standalone profile, both forms give "a" a count of 2, and a subscription "b" without servers gets 0 from `value()`. A test should pin down those counts, and also that a subscription added while the server list stays untouched shows the right count, because that case now relies on the stored hash.

@@ -16,6 +16,18 @@
 // zero: 0 bytes used arrives as 0, unknown traffic as no value.
 template <typename T> QVariant variantOf(const std::optional<T>& value) {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// The number of servers of each subscription. Servers added by hand belong to none and are left
+// out.
+QHash<QString, int> serversPerSubscription(const QList<Profile>& profiles) {
+    QHash<QString, int> counts;
+    for (const Profile& profile : profiles) {
+        if (!profile.isStandalone()) {
+            ++counts[*profile.subscriptionId()];
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -111,16 +123,10 @@
     // isSharedWith() compares the lists' storage, not their elements, so it costs the same for ten
     // servers as for ten thousand. Holding the copy in _profiles keeps that storage shared, so a
     // list edited elsewhere detaches and is then seen as different.
-    if (!profiles.isSharedWith(_profiles) || _rows.isEmpty()) {
-        _serverCounts.clear();
-        for (const Profile& profile : profiles) {
-            if (!profile.isStandalone()) {
-                ++_serverCounts[*profile.subscriptionId()];
-            }
-        }
+    if (!profiles.isSharedWith(_profiles)) {
+        _serverCounts = serversPerSubscription(profiles);
         _profiles = profiles;
     }
-    const QHash<QString, int>& serverCounts = _serverCounts;
     const std::optional<Profile>& selected = _state.selectedProfile();
     // Empty unless automatic selection is on and the selected server comes from a subscription, in
     // which case only that subscription's row is marked.
@@ -134,7 +140,7 @@
         SubscriptionRow row;
         row.subscriptionId = subscription.id();
         row.title = subscription.displayTitle();
-        row.serverCount = serverCounts.value(subscription.id());
+        row.serverCount = _serverCounts.value(subscription.id());
         row.refreshing = _state.isRefreshing(subscription.id());
         row.lastError = subscription.lastError();
         row.expiry = meta.expiresAt;
